The top-ten window lays out its heading, column titles and rows at fixed sizes, whatever the text needs. If the user enlarges the small font in the settings, lines become taller than their rows and the heading can outgrow the window. Long names, or a long translation of "Score", can be cut off even at normal size. We want these texts to stay readable in the window's existing size: give columns more room where needed, and use smaller text where room runs out. When everything already fits at the normal font size, the window should look exactly as it does today.

ArrangeContent places every text of this window by constants. The heading gets a line 22 pixels high, each table row gets 21 pixels, places get 34 pixels of width and scores get 80. The names take whatever lies between x = 62 and the score column. None of these numbers depends on the font, although RoleFont takes the small font from the user's settings and that font has a scale of 50 to 150 percent. A QLabel paints only inside its own rectangle, so any text larger than its rectangle is cut.

The height fails first. Both nominal text heights are 15, so at a scale of 140 percent the font is 21 pixels. Most fonts have a line box clearly taller than their pixel size, so a 21-pixel font usually needs around 25 pixels, while a row offers 21 and the heading 22. The heading also has a width problem: it is a long line in capitals, and at that size it probably needs more than the 360 pixels left by the margins in a content 400 pixels wide.

Width can fail at the normal scale as well. A name holds up to twenty characters, and with a content width of 400 the name column is 238 pixels wide. Twenty wide capitals at about 15 pixels each need 300 pixels, so roughly the last four letters are missing. The title over the scores comes from the word table, which has ten languages, and a longer word than the English one can exceed 80 pixels. LabelScore is right-aligned, so it loses its beginning.

The first choice is whether to enlarge the window or fit the texts into it. TDesignedForm does have a virtual ClientHeight, but overriding it means changing the class declaration, and the height belongs to a table of looks shared by all the secondary windows. When ArrangeContent runs, Content() already has its size. I therefore treat the size as given and fit the text inside it.

The second choice is what to do with a name that is too long. Eliding it would change the label's text, so the full name would have to be kept somewhere for the next layout, and the player would still not see it all. Names are bounded at twenty characters, so a smaller font solves this without any extra state: the size needed stays legible. I use one font for the whole table instead of one per row, because rows of different sizes in a ranking look like a mistake.

The column titles join that same font. Today they use the heading's font and the rows use another, but both are the small font, bold, at a nominal height of 15, so they start out identical. Measuring the titles together with their columns means a long translation widens the score column, and the names receive what remains. The heading is fitted separately, since it has its own line and a long name is no reason to shrink it.

MeasureTable computes the columns for a given font. The widths 34 and 80 become minimums: the place column grows to its widest text, and the score column grows to its widest text plus a gap of 8 pixels, so that a name filling its column cannot touch a score. The names start after the margin, the place column and the same gap, which is 20 + 34 + 8 = 62 in the usual case. ShrunkToFit then lowers the pixel size one step at a time until the names and the line height fit.

The height check needs care, because the normal appearance has to survive. Some fonts have a line box slightly over 21 pixels even at a size of 15, and a strict comparison would shrink the table for users who never changed a setting. LineFits therefore accepts any font at or below its nominal height and compares QFontMetrics::height() only for enlarged ones. The consequence is that a large scale is honoured only as far as the rows allow, which I prefer to cut letters.

There is a lower limit of 9 pixels, so that the loop ends and text does not become unreadable. At 9 pixels, twenty characters as wide as the font size need 180 pixels, well within the usual 238. A user with a scale of 50 percent starts at about 8 pixels; the loop does not run and the chosen size stays. If RoleFont ever returned a font defined in points, pixelSize() would be -1 and the font would also come back unchanged. RoleFont probably sets a pixel size, since its header speaks of nominal heights in pixels, but that should be confirmed.

Take the name of twenty wide capitals at 100 percent. Today its font is 15 pixels, its label is 238 pixels wide and the text needs 300. With the fitting, sizes 15 down to 12 are rejected, the last of them needing 240 pixels, and 11 is accepted with 220. For the 140 percent case, assume a font whose line box is 25 pixels at size 21 and 21 pixels at size 18. The present layout puts 25 pixels into a 21-pixel row. The new one settles on 18, provided the names fit in width at that size.

Because each layout starts again from RoleFont, nothing of an earlier fit remains. If the user lowers the scale or switches to a narrower font, the next call of ArrangeContent measures from the new setting, and the columns return to their usual widths when the texts allow. The label texts, colours and alignment stay as they are, and OpenTopTenWindow keeps its signature, so the menu command that opens the window is unaffected.

A test should first pin the usual case: at 100 percent, with short names, a content width of 400 and English titles, the first place label is at x = 20 with width 34, the name at 62 with width 238, the score at 300 with width 80, and the row font is 15 pixels. A second should set the scale to 150 and compare each label's QFontMetrics with its rectangle, choosing a font that fits above the 9-pixel limit. A third should load a profile with a twenty-letter name of wide capitals, and check that its advance is within the label and that all rows share one font size.

@@ -3,10 +3,13 @@
  * heading and the club picture, and the animation setting chooses whether the animation loops or
  * stands still. Each row's place, name and score labels take that row's colour. ArrangeContent
  * then lays them out in three columns below the pictures, with the score column aligned to the
- * right edge.
+ * right edge. Columns widen for long texts, and the font shrinks when the texts still do not fit.
  */
 #include "windows/club/top_ten_window.h"
 #include "windows/shared/modal_window.h"
+
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "common/qt_colour.h"
 #include "common/qt_text.h"
@@ -27,12 +30,68 @@
 constexpr int kFirstRowTop = 160;
 constexpr int kRowHeight = 21;
 constexpr int kPlaceWidth = 34;
-constexpr int kNameLeft = 62;
+// kPlaceWidth and kScoreWidth are the least widths of their columns. With the usual place column
+// the names start at 20 + 34 + 8 = 62.
+constexpr int kColumnGap = 8;
 constexpr int kScoreWidth = 80;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonBottomGap = 12;
 constexpr int kHeadingTextHeight = 15;
 constexpr int kRowTextHeight = 15;
+// Fitting a text into its place never makes its font smaller than this.
+constexpr int kSmallestTextHeight = 9;
+
+// The columns of the table in one font; fits is false when a name or the line height does not.
+struct TableLayout {
+    int placeWidth = kPlaceWidth;
+    int nameLeft = 0;
+    int nameWidth = 0;
+    int scoreLeft = 0;
+    int scoreWidth = kScoreWidth;
+    bool fits = false;
+};
+
+int TextWidth(const QFontMetrics& metrics, const QLabel* label) {
+    return metrics.horizontalAdvance(label->text());
+}
+
+int WidestText(const QFontMetrics& metrics, const std::array<QLabel*, kTopTenPlaces>& labels) {
+    int widest = 0;
+    for (const QLabel* label : labels) {
+        widest = std::max(widest, TextWidth(metrics, label));
+    }
+    return widest;
+}
+
+// The lines are designed for the nominal height, so only a font above it has to prove its height.
+bool LineFits(const QFont& font, int nominal, int lineHeight) {
+    return font.pixelSize() <= nominal || QFontMetrics(font).height() <= lineHeight;
+}
+
+// The font, made smaller pixel by pixel until fits(font) holds or the smallest height is reached.
+template <typename Fits>
+QFont ShrunkToFit(QFont font, Fits fits) {
+    while (font.pixelSize() > kSmallestTextHeight && !fits(font)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+TableLayout MeasureTable(const TFormTopTen& form, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    TableLayout table;
+    table.placeWidth = std::max(kPlaceWidth, WidestText(metrics, form.Places));
+    table.nameLeft = kMargin + table.placeWidth + kColumnGap;
+    const int scoreText =
+        std::max(TextWidth(metrics, form.LabelScore), WidestText(metrics, form.Scores));
+    table.scoreWidth = std::max(kScoreWidth, scoreText + kColumnGap);
+    table.scoreLeft = width - kMargin - table.scoreWidth;
+    table.nameWidth = table.scoreLeft - table.nameLeft;
+    const int nameText =
+        std::max(TextWidth(metrics, form.LabelTopTen), WidestText(metrics, form.Names));
+    table.fits = nameText <= table.nameWidth && LineFits(font, kRowTextHeight, kRowHeight);
+    return table;
+}
 
 }  // namespace
 
@@ -77,30 +136,37 @@
 
 void TFormTopTen::ArrangeContent(widgets::Look) {
     const int width = Content()->width();
-    const QFont heading = RoleFont(widgets::FontRole::Small, kHeadingTextHeight, true);
-    LabelHeading->setFont(heading);
-    LabelHeading->setGeometry(kMargin, kHeadingTop, width - 2 * kMargin, kHeadingHeight);
+    const int headingWidth = width - 2 * kMargin;
+    LabelHeading->setFont(ShrunkToFit(
+        RoleFont(widgets::FontRole::Small, kHeadingTextHeight, true), [&](const QFont& font) {
+            return LineFits(font, kHeadingTextHeight, kHeadingHeight) &&
+                   TextWidth(QFontMetrics(font), LabelHeading) <= headingWidth;
+        }));
+    LabelHeading->setGeometry(kMargin, kHeadingTop, headingWidth, kHeadingHeight);
     // The club picture sits 10 pixels inside the left margin; the square animation mirrors it 10
     // pixels inside the right margin.
     ImageClub->setGeometry(kMargin + 10, kPictureTop, kClubSize[0], kClubSize[1]);
     Animation->setGeometry(width - kMargin - 10 - kAnimationSide, kPictureTop, kAnimationSide,
                            kAnimationSide);
-    // With a content width of 400, scores start at 400 - 20 - 80 = 300, and the names fill 62 to
-    // 299, 238 pixels wide.
-    const int scoreLeft = width - kMargin - kScoreWidth;
-    LabelTopTen->setFont(heading);
-    LabelTopTen->setGeometry(kNameLeft, kColumnTitleTop, scoreLeft - kNameLeft, kRowHeight);
-    LabelScore->setFont(heading);
-    LabelScore->setGeometry(scoreLeft, kColumnTitleTop, kScoreWidth, kRowHeight);
-    const QFont rowFont = RoleFont(widgets::FontRole::Small, kRowTextHeight, true);
+    // The column titles and the rows share one font, the largest in which the whole table fits.
+    const QFont tableFont =
+        ShrunkToFit(RoleFont(widgets::FontRole::Small, kRowTextHeight, true),
+                    [&](const QFont& font) { return MeasureTable(*this, font, width).fits; });
+    // With a content width of 400 and columns of the least widths, scores start at
+    // 400 - 20 - 80 = 300, and the names fill 62 to 299, 238 pixels wide.
+    const TableLayout table = MeasureTable(*this, tableFont, width);
+    LabelTopTen->setFont(tableFont);
+    LabelTopTen->setGeometry(table.nameLeft, kColumnTitleTop, table.nameWidth, kRowHeight);
+    LabelScore->setFont(tableFont);
+    LabelScore->setGeometry(table.scoreLeft, kColumnTitleTop, table.scoreWidth, kRowHeight);
     for (std::size_t i = 0; i < Places.size(); ++i) {
         const int top = kFirstRowTop + static_cast<int>(i) * kRowHeight;
-        Places[i]->setFont(rowFont);
-        Places[i]->setGeometry(kMargin, top, kPlaceWidth, kRowHeight);
-        Names[i]->setFont(rowFont);
-        Names[i]->setGeometry(kNameLeft, top, scoreLeft - kNameLeft, kRowHeight);
-        Scores[i]->setFont(rowFont);
-        Scores[i]->setGeometry(scoreLeft, top, kScoreWidth, kRowHeight);
+        Places[i]->setFont(tableFont);
+        Places[i]->setGeometry(kMargin, top, table.placeWidth, kRowHeight);
+        Names[i]->setFont(tableFont);
+        Names[i]->setGeometry(table.nameLeft, top, table.nameWidth, kRowHeight);
+        Scores[i]->setFont(tableFont);
+        Scores[i]->setGeometry(table.scoreLeft, top, table.scoreWidth, kRowHeight);
     }
     PlaceAtFoot(Button1, kButtonWidth, kButtonBottomGap);
 }
